In the project manager's tree, a project's node is captioned with its short name only. When two open projects in different folders share a short name, their captions are the same. The tree also does not show which device and clock a project is set up for.

Give each project node a tool tip with the full project file name, the device and the clock in MHz where they are set, and a remark on the active project. The tool tip has to stay right when the device or clock is set, or when another project becomes active. Captions stay as they are.

The project node is created in `AddProject` with `project.ShortName` as its caption. The full `ProjectFileName` is stored on the node too, but only under `NodeDataTextRole`, which is a data role that Qt does not display. Two projects such as /work/a/main.vrprj and /work/b/main.vrprj therefore probably get identical captions, and nothing set on the node at creation tells the user which is which. The bold font from `RepaintProjectNodes` helps only when one of the two is active.

A tool tip suits this better than a longer caption. The caption probably feeds other code, such as the tree's text search and the saved list of expanded nodes, so putting a path or device into it could disturb saved state. `setToolTip` fills a role of its own and leaves the caption and `NodeDataTextRole` untouched. Qt shows the tool tip on hover without any extra event handling.

The text needs a single builder, because three situations have to produce it identically: the node's creation, a change of the project, and a change of the active project. I put it in a file-local function, `UpdateProjectHint`, which takes the node and the active project. It needs nothing private from the manager, so the class declaration stays as it is. Passing the active project in, rather than a ready-made text, means that a device change on the active project cannot lose the remark about being active.

Keeping the text current relies on two existing hooks. `TProject` calls `OnChange` after its device or clock was set, and the handler installed in `AddProject` already answers by calling `RefreshProjectNode`. I update the tool tip right after that call, so it is correct whatever the refresh does to the node. `ProjectNode` returns a null pointer when the project has no node in the tree, so the handler has to test the result. For activation, `RepaintProjectNodes` already visits every top-level node and compares its project with `FActiveProject`, so the tool tips of the outgoing and the incoming project are rewritten in the same pass as their fonts.

The clock is an `int32_t` in Hz, and MHz is easier to read. Printing a floating-point value with default precision would round some crystal frequencies: 14318180 Hz would come out as 14.3182. I use integer arithmetic instead: the quotient by 1000000, then the remainder padded to six digits with its trailing zeros trimmed. 8000000 gives "8 MHz", 11059200 gives "11.0592 MHz", and 32768 gives "0.032768 MHz". The last value shows why the zeros in front of the fraction must survive.

Take an active project /work/a/main.vrprj with device P16F887 and a clock of 8000000. Under the present lines its node has the short name, a bold font and no tool tip set here. Under the new lines the tool tip has four lines: /work/a/main.vrprj, "Device: P16F887", "Clock: 8 MHz" and "Active project". If /work/b/main.vrprj is opened without being activated, and has no device name and a clock of 0, its tool tip is just its path. Leaving those lines out is better than showing an empty device or "0 MHz".

Setting a tool tip on an item that is already in the tree makes the tree widget emit its item-changed signal. `RepaintProjectNodes` already calls `setFont` on the same items, which goes through the same mechanism, so activation brings no new kind of notification. Whether anything that listens to that signal reacts badly after a device change still has to be checked, though such a listener is probably concerned with renamed file nodes. In `AddProject` the tool tip is set before `addTopLevelItem`, so no signal arises there.

A test should open two projects with the same short name from different folders and check that the captions are unchanged while the tool tips carry the two paths. It should then activate the second project and check that "Active project" moves from one tool tip to the other. Calling `SetClock` with 11059200 on the active project should give "Clock: 11.0592 MHz" and keep the active remark. A project without a device name and with a clock of 0 should show neither of those lines.

@@ -19,6 +19,35 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// A clock in MHz without trailing zeros: 8000000 gives "8 MHz", 11059200 gives "11.0592 MHz".
+std::string ProjectClockText(int32_t hz) {
+  constexpr int32_t mega = 1000000;
+  std::string text = std::to_string(hz / mega);
+  if (hz % mega != 0) {
+    // The added million keeps the zeros in front of the fraction; substr drops its leading 1.
+    std::string fraction = std::to_string(mega + hz % mega).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " MHz";
+}
+
+// Sets the tool tip of a project's node. The caption is only the short name, which projects of
+// different folders can share, so the tool tip begins with the full file name. A device or clock
+// that is not set gets no line.
+void UpdateProjectHint(TProjectNode& node, const TProject* activeProject) {
+  const TProject& project = *node.Project;
+  std::string hint = project.ProjectFileName;
+  if (!project.DeviceName.empty()) hint += "\nDevice: " + project.DeviceName;
+  if (project.Clock > 0) hint += "\nClock: " + ProjectClockText(project.Clock);
+  if (&project == activeProject) hint += "\nActive project";
+  node.setToolTip(0, ToQ(hint));
+}
+
+}  // namespace
 
 // Designer holds optional callbacks. With this one unset no project has a designer part, so the
 // Leaving, Closing, Saving and Saved calls are skipped and Activated gets nullptr.
@@ -78,6 +107,8 @@
   // The handler keeps `this`, so the project must not outlive the manager.
   project.OnChange = [this](TProject& changed, const std::string& fileName) {
     RefreshProjectNode(changed, fileName);
+    // The device or the clock may be what changed, and the tool tip names both.
+    if (TProjectNode* node = ProjectNode(changed)) UpdateProjectHint(*node, FActiveProject);
   };
   if (std::ranges::none_of(FProjects, [&](const auto& p) { return p.get() == &project; }))
     FProjects.push_back(std::move(owned));
@@ -91,6 +122,7 @@
   if (!shown) {
     auto* node = new TProjectNode(TProjectNode::TKind::Project, &project, project.ShortName, ProjectImage);
     node->setData(0, NodeDataTextRole, ToQ(project.ProjectFileName));
+    UpdateProjectHint(*node, FActiveProject);
     FTree->addTopLevelItem(node);
     FillProjectNode(*node, {});
     // Done after filling the node, so that a newly listed project starts out unmodified.
@@ -112,7 +144,9 @@
 void TfrmProjectManager::RepaintProjectNodes() {
   for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FTree->topLevelItem(i);
-    const TProjectNode* node = TProjectNode::Of(item);
+    TProjectNode* node = TProjectNode::Of(item);
+    // The tool tip tells the active project too, so it changes together with the font.
+    if (node != nullptr) UpdateProjectHint(*node, FActiveProject);
     QFont font = item->font(0);
     font.setBold(node != nullptr && node->Project == FActiveProject);
     item->setFont(0, font);
